A 32 x 32 icon stored at 4 bits a pixel may carry a colour table of fewer than sixteen colours. Today an ICO file with such an icon is refused as not being a 32 x 32 colour icon when its directory entry states the smaller count. When the entry states 16, the bits are read from the wrong place. Please make these icons load correctly from ICO files when the entry's image size matches the shorter table. Files that also hold a matching sixteen-colour entry should still give that entry, and executables should be read as before.

Two assumptions about sixteen colours stand in the way of these icons. `isIconSizeEntry` accepts a directory entry only when `colorCount` is exactly 16. `readImagePrefix` then reads a fixed `kImageHeaderSize`, which is 104 bytes: 40 for the info header and 64 for sixteen table entries. In a 4-bit image, however, `clrUsed` in the info header may state a smaller number, and then the table holds only that many 4-byte entries and the bits follow directly behind it.

Take an ICO file with one 32 x 32 image of 8 colours. The image starts at offset 22, behind the 6-byte directory and one 16-byte entry. It has 40 bytes of header, 32 bytes of table and 640 bytes of bits, so `bytesInRes` is 712 and the file ends at 734. If the entry says `colorCount` 8, `isIconSizeEntry` rejects it, and the search ends with `kNot32x32ColorIcon`, although the image has the right size and depth.

If the same entry says 16, the search succeeds but the read goes wrong. The fixed prefix ends at offset 126, so 640 more bytes would have to reach 766, and the file stops at 734. The read fails and the reason stays `kNotValidIconFile`. If other data follows the image, the result is worse, because the read succeeds with bits that start 32 bytes too late, and table entries 8 to 15 are filled from pixel data. With the new lines the prefix ends at offset 94, and the 640 bytes of bits run exactly to 734 in both cases.

I do not want to trust `clrUsed` alone. A file may state 8 used colours and still store all sixteen table entries, and such a file loads properly today. The directory entry can settle the question, since `bytesInRes` is 744 for a full table and 712 for a table of 8. So `colorTableEntries` returns the smaller number only when `clrUsed` is 1 to 15 and `bytesInRes` equals the header, that many entries and the bits added together. Any disagreement leaves the table at sixteen entries, as it is now.

The search needs a similar check. Simply allowing a lower `colorCount` would let a 2-colour monochrome image through, and its pixels are not stored at 4 bits. For an entry that states 1 to 15 colours, I therefore look at the image's own header. `IsIconImageHeader` checks the shape, and `colorTableEntries` has to confirm the short table. By its declaration, `IsIconImageHeader` covers size, planes, depth and compression; that it does not also constrain `clrUsed` still has to be checked. An entry with `colorCount` 0 states no number of colours and stays refused.

Order matters as well. Today a file with an 8-colour entry followed by a 32 x 32 sixteen-colour one gives the second, because the first does not match. If I accepted the 8-colour entry on sight, that file would suddenly load a different image. So the loop remembers the first suitable entry with fewer colours and goes on, and a sixteen-colour match still returns at once. The remembered entry is used only after the whole directory has been read without such a match. A directory that breaks off early still fails with `kNotValidIconFile`, even if a candidate was found before the break.

Looking at an image in the middle of the directory moves the file position, and the next loop step expects to read the next entry. `hasShortColorTable` therefore saves `tell()` and seeks back whether or not its read succeeds. When the remembered entry is used, it is copied back into `ws.header.entry`, because any later entries have meanwhile overwritten that field. `readImagePrefix` needs its `bytesInRes`, and the ICO writer also reuses some entry fields.

In `readImagePrefix` I split the read into the info header and the table. The buffer starts zeroed, so `DecodeImageHeader` can still take its full 104 bytes, and entries the file does not supply become black. A pixel that points past the short table thus gets a defined colour instead of whatever the default table holds there.

I restrict the short table to ICO-like kinds. Images from executables come through the same branch, but `WriteIconImage` can write back over the block in an executable, probably at the full 744 bytes. Loading a shorter block cleanly would invite a save that runs past its end, so executables keep the sixteen-entry table. The editor, the command line and the ICO directory reader all pass `SourceKind::Ico`, so they will accept these icons without any change of their own.

Tests should pin down the 734-byte file with `colorCount` 8 and with 16, and compare its pixels and mask with the expected image. Others should cover an 8-colour entry ahead of a sixteen-colour one, which must give the latter, and a `clrUsed` of 8 with `bytesInRes` 744, which must read a full table. A 2-colour monochrome entry must still be refused with `kNot32x32ColorIcon`, and a pixel index beyond the short table should come out black.

@@ -2,8 +2,11 @@
  * Loads one icon image from an ICO file, a library record or an ICA record. What lies before the
  * bits is handled by kind, then the bits go into the shared workspace and are converted into the
  * caller's image. ICO files are searched from their start, whereas the other kinds are read at the
- * current position, which the caller has to set.
+ * current position, which the caller has to set. An ICO image may have a colour table of fewer than
+ * sixteen entries; its bits then follow that much earlier.
  */
+#include <optional>
+
 #include "iconeditor/model/bits_conversion.h"
 #include "iconeditor/model/icon_io.h"
 #include "iconeditor/model/library_record.h"
@@ -14,9 +17,40 @@
 
 namespace {
 
+constexpr uint32_t kFullColorCount = 16;
+constexpr uint32_t kTableEntrySize = kColorTableSize / kFullColorCount;
+
 bool isIconSizeEntry(const IconDirEntry& e) { return e.width == 32 && e.height == 32 && e.colorCount == 16; }
 
-// Finds the 32 x 32 sixteen-colour entry of an ICO file and moves to its image.
+// An entry of the right size that states fewer colours. Its image may still have 4 bits a pixel.
+bool isFewerColorsEntry(const IconDirEntry& e) {
+  return e.width == 32 && e.height == 32 && e.colorCount > 0 && e.colorCount < kFullColorCount;
+}
+
+// The number of entries in an ICO image's colour table. It is below sixteen only when the header
+// says so and the size in the directory entry agrees; otherwise the table is taken as full.
+uint32_t colorTableEntries(const IconDirEntry& e, const BitmapInfoHeader& info) {
+  if (info.clrUsed == 0 || info.clrUsed >= kFullColorCount) return kFullColorCount;
+  const uint32_t shortSize = kInfoHeaderSize + info.clrUsed * kTableEntrySize + kIconBitsSize;
+  return e.bytesInRes == shortSize ? info.clrUsed : kFullColorCount;
+}
+
+// Tells whether an entry's image is a 4-bit icon with a short colour table. The position is the
+// same afterwards, so the directory can be read on.
+bool hasShortColorTable(IconFile& file, const IconDirEntry& e) {
+  uint8_t raw[kInfoHeaderSize];
+  const uint64_t next = file.tell();
+  file.seek(e.imageOffset);
+  const bool complete = file.readExact(raw, sizeof raw);
+  file.seek(next);
+  if (!complete) return false;
+  BitmapInfoHeader info;
+  DecodeInfoHeader(raw, info);
+  return IsIconImageHeader(info) && colorTableEntries(e, info) < kFullColorCount;
+}
+
+// Finds the 32 x 32 sixteen-colour entry of an ICO file, or failing that the first 4-bit one with
+// a short colour table, and moves to its image.
 bool seekIcoImage(IconWorkspace& ws, IconFile& file, std::string_view& failure) {
   uint8_t raw[kDirEntrySize];
   file.seek(0);
@@ -25,8 +59,10 @@
     return false;
   }
   DecodeDirectory(raw, ws.header.directory);
-  // The first match wins and later entries are not read. With a 16 x 16 entry before a 32 x 32 one
-  // of 16 colours, the second is taken.
+  // The first sixteen-colour match wins and later entries are not read. With a 16 x 16 entry before
+  // a 32 x 32 one of 16 colours, the second is taken. An entry with fewer colours is only
+  // remembered, so that a sixteen-colour one behind it still wins.
+  std::optional<IconDirEntry> fewerColors;
   for (unsigned i = 0; i < ws.header.directory.count; ++i) {
     if (!file.readExact(raw, kDirEntrySize)) {
       failure = text::kNotValidIconFile;
@@ -38,6 +74,14 @@
       file.seek(ws.header.entry.imageOffset);
       return true;
     }
+    if (!fewerColors && isFewerColorsEntry(ws.header.entry) && hasShortColorTable(file, ws.header.entry)) {
+      fewerColors = ws.header.entry;
+    }
+  }
+  if (fewerColors) {
+    ws.header.entry = *fewerColors;
+    file.seek(ws.header.entry.imageOffset);
+    return true;
   }
   failure = text::kNot32x32ColorIcon;
   return false;
@@ -57,8 +101,14 @@
     }
     return true;
   }
-  uint8_t raw[kImageHeaderSize];
-  if (!file.readExact(raw, sizeof raw)) return false;
+  // Zeroed, so that colours missing from a short table are black.
+  uint8_t raw[kImageHeaderSize] = {};
+  if (!file.readExact(raw, kInfoHeaderSize)) return false;
+  DecodeInfoHeader(raw, ws.header.info);
+  // Only an ICO file has a directory entry to confirm a short table; other image blocks are always
+  // read with a full one.
+  const uint32_t entries = IsIcoLike(kind) ? colorTableEntries(ws.header.entry, ws.header.info) : kFullColorCount;
+  if (!file.readExact(raw + kInfoHeaderSize, entries * kTableEntrySize)) return false;
   DecodeImageHeader(raw, ws.header);
   return true;
 }
@@ -71,7 +121,8 @@
 
   std::string_view failure = text::kNotValidIconFile;
   // The order matters, as each step moves the file on to what the next one reads; the first
-  // failure stops the chain.
+  // failure stops the chain. The bits start where the prefix ends, which a short colour table
+  // brings forward.
   bool ok = (!IsIcoLike(kind) || seekIcoImage(ws, file, failure)) && readImagePrefix(ws, file, kind) &&
             file.readExact(ws.bits.bytes.data(), kIconBitsSize);
   if (!ok) {
